The system library can turn a time into a table of calendar fields with `date`, but a script has no way back. After reading or changing a date it cannot get a time value to compare, store or pass to `date` again, and it would have to redo the calendar arithmetic itself. Please add a script function `mktime(table [, format])` that takes a table with the fields `date` produces and returns the time. It should accept the same `'l'` and `'u'` formats, with local time as the default, and report unusable dates as script errors. `date` must behave as before.

`sys_date` takes an optional time and an optional format, fills a `std::tm` through `gmtime_r` or `localtime_r`, and copies eight members into a new table. Nothing in the list of registered functions performs the opposite conversion. A script that wants the time thirty days after a given date can add seconds, but one that starts from a year, month and day must handle month lengths, leap years and the local time zone itself.

Take `date(1700000000, 'u')`. It yields sec 20, min 13, hour 22, day 14, month 10, year 2023, wday 2 and yday 317. Today that table is a dead end, because `kSystemFunctions` has no entry that accepts it. With `mktime` in place, passing the table back with `'u'` gives 1700000000 again. If the script first adds 30 to `day`, the result is 1702592000, because the C library normalizes day 44 of November to 14 December.

The name `mktime` is the obvious choice, since the library already names its functions after their C counterparts: `getenv`, `system`, `clock`, `time`, `remove` and `rename`. The alternative of teaching `date` to accept a table would give one function two result types, and its mask `.nn` deliberately admits only numbers. A separate function leaves that contract alone.

The risk in writing an inverse is that the two directions drift apart. The slot names and the 1900 shift of the year sit in eight `SetField` calls, and a second list in `mktime` would have to repeat them. I therefore put the mapping in one array, `kDateFields`, where each entry holds the slot name, a pointer to the `std::tm` member and the offset. `sys_date` loops over it to fill the table, in the same order as today, and `mktime` loops over it to read the table. The comment about months counting from 0 moves there too, since it describes the mapping.

Two of the eight slots should not be inputs. `wday` and `yday` follow from the other fields, and a script that has changed `day` will normally leave them stale. Each entry therefore carries a `derived` flag, and `mktime` skips the entries where it is set. The remaining six are required. I considered defaulting the time of day to zero, but then a misspelled `minute` slot would silently produce a different time. An error is more useful, and any table that comes from `date` has all six.

Reading a slot needs a small helper, `GetField`, as the counterpart of `SetField`. It pushes the name, calls `sq_get`, and accepts only an integer or a float. The type is checked explicitly because `sq_getinteger` probably accepts a boolean as well, and `true` is not a sensible hour. A float goes through `sqstd::GetInteger`, the helper that `sys_date` already uses for its time argument, so an hour of 1.5 is truncated to 1. The stack needs care: a successful lookup leaves the value to be popped, whereas a failed `sq_get` has already removed the key.

The format argument should mean the same thing in both functions, so the check moves into `GetTimeFormat`. It starts from `'l'`, reads the argument only when the stack reaches the given index, and rejects anything other than `'l'` and `'u'`. For `date` the index is 3, and `sq_gettop(v) >= 3` is the same condition as the present `sq_gettop(v) > 2`. The "invalid format" error is still raised before any conversion, and "crt api failure" still covers a failed conversion.

For the conversion itself, local time goes through `std::mktime` and UTC through `timegm`. The latter is not in the C++ standard, but neither are `gmtime_r` and `localtime_r`, which this file already depends on, and the common Unix C libraries provide all three. Emulating UTC by changing the `TZ` variable around a `mktime` call would alter process-wide state for the sake of one conversion, and that is a poor trade.

The return value of both C functions has a trap: -1 signals failure, but it is also the valid time one second before 1970. `date(-1, 'u')` gives 31 December 1969, 23:59:59, and that table has to convert back to -1 without raising an error. I set `tm_wday` to -1 before the call and look at it afterwards. A successful conversion fills in a weekday from 0 to 6, so a value still below zero means that the conversion failed.

There are two further range problems. Subtracting 1900 from a year close to the smallest integer would overflow, so the subtraction is done in `long long` and the result is compared with `INT_MIN` and `INT_MAX` before it is stored. At the other end, `std::time_t` can be wider than `SQInteger`, and a year such as 5000 may give a time that a script integer cannot hold. Converting the result to `SQInteger` and back and comparing it with the original detects this. Both cases raise "date out of range" instead of returning a wrapped number.

Daylight saving time leaves one ambiguity. The table has no slot that records it, so `tm_isdst` is set to -1 and the C library decides. For the hour that occurs twice when the clocks go back, a local table fits two different times, and the result is whichever one the library picks. Adding a slot to `date` would resolve this, but it would also change a table that scripts already receive, so I leave it alone. Scripts that need an exact round trip can use `'u'`.

Registration uses a count of -2 with the mask `.tn`: the table is mandatory, the format is optional, and both are type-checked when given. The command-line tool and the test host both call `sqstd_register_systemlib`, so they get the new function without any change of their own. The comment in the public header lists the library's functions by name and will want `mktime` added separately; its declaration stays valid.

Tests should pin the UTC cases, because they do not depend on the machine's time zone: the round trip of 1700000000, the table with `day` increased by 30, and -1. They should also check that stale `wday` and `yday` values are ignored, and that a missing slot, a string in `hour`, an unknown format and a year at the smallest integer each raise an error. For local time, a round trip of a moment far from any clock change is enough. A check that `date` still returns all eight slots with their current values would guard the move to the shared array.

@@ -1,5 +1,6 @@
-// System library of the command-line interpreter: environment, commands, clock and date, and removing
-// and renaming plain files (with the same path rule as the io library).
+// System library of the command-line interpreter: environment, commands, clock, date and its inverse,
+// and removing and renaming plain files (with the same path rule as the io library).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +10,20 @@
 #include "sqstdsystem.h"
 
 namespace {
+
+// The slots of a date table, each with its std::tm member and what the slot adds to it. Months count
+// from 0, as do wday (0 is Sunday) and yday. Only the year is shifted: 124 becomes 2024.
+const struct DateField {
+  const char *name;
+  int std::tm::*member;
+  int offset;
+  bool derived;  // Follows from the other fields, so mktime does not read it.
+} kDateFields[] = {
+    {"sec", &std::tm::tm_sec, 0, false},   {"min", &std::tm::tm_min, 0, false},
+    {"hour", &std::tm::tm_hour, 0, false}, {"day", &std::tm::tm_mday, 0, false},
+    {"month", &std::tm::tm_mon, 0, false}, {"year", &std::tm::tm_year, 1900, false},
+    {"wday", &std::tm::tm_wday, 0, true},  {"yday", &std::tm::tm_yday, 0, true},
+};
 
 SQInteger sys_getenv(HSQUIRRELVM v) {
   const SQChar *name;
@@ -61,54 +76,83 @@
   return 0;
 }
 
+// Reads a numeric slot of the table at idx; false when the slot is absent or holds something else.
+bool GetField(HSQUIRRELVM v, SQInteger idx, const char *name, SQInteger *value) {
+  sq_pushstring(v, name, -1);
+  // A failed sq_get has already popped the key.
+  if (SQ_FAILED(sq_get(v, idx))) return false;
+  const bool ok = sq_gettype(v, -1) == OT_INTEGER || sq_gettype(v, -1) == OT_FLOAT;
+  if (ok) sqstd::GetInteger(v, -1, value);
+  sq_pop(v, 1);
+  return ok;
+}
+
 void SetField(HSQUIRRELVM v, const char *name, SQInteger value) {
   sq_pushstring(v, name, -1);
   sq_pushinteger(v, value);
   sq_newslot(v, -3, SQFalse);
 }
 
+// Reads the optional format at idx: 'l' for local time (the default) or 'u' for UTC; false for others.
+bool GetTimeFormat(HSQUIRRELVM v, SQInteger idx, bool *utc) {
+  SQInteger format = 'l';
+  if (sq_gettop(v) >= idx) sqstd::GetInteger(v, idx, &format);
+  *utc = format == 'u';
+  return *utc || format == 'l';
+}
+
 SQInteger sys_date(HSQUIRRELVM v) {
   std::time_t t = std::time(nullptr);
-  SQInteger format = 'l';
-  // Slot 1 is `this`, so a top above 1 means a time was passed. Without one the current time is
-  // used, and the format stays 'l' for local time; 'u' selects UTC.
+  // Slot 1 is `this`, so a top above 1 means a time was passed. Without one the current time is used.
   if (sq_gettop(v) > 1) {
     SQInteger it;
     sqstd::GetInteger(v, 2, &it);
     t = static_cast<std::time_t>(it);
-    if (sq_gettop(v) > 2) sqstd::GetInteger(v, 3, &format);
   }
+  bool utc;
+  if (!GetTimeFormat(v, 3, &utc)) return sq_throwerror(v, "invalid format");
   std::tm tm{};
-  bool ok;
-  if (format == 'u')
-    ok = gmtime_r(&t, &tm) != nullptr;
-  else if (format == 'l')
-    ok = localtime_r(&t, &tm) != nullptr;
-  else
-    return sq_throwerror(v, "invalid format");
+  const bool ok = (utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
   // The conversion fails when the year of a huge time value does not fit in an int.
   if (!ok) return sq_throwerror(v, "crt api failure");
   sq_newtable(v);
-  SetField(v, "sec", tm.tm_sec);
-  SetField(v, "min", tm.tm_min);
-  SetField(v, "hour", tm.tm_hour);
-  SetField(v, "day", tm.tm_mday);
-  // Months count from 0, as do wday (0 is Sunday) and yday. Only the year is shifted: 124 becomes
-  // 2024.
-  SetField(v, "month", tm.tm_mon);
-  SetField(v, "year", tm.tm_year + 1900);
-  SetField(v, "wday", tm.tm_wday);
-  SetField(v, "yday", tm.tm_yday);
+  for (const DateField &field : kDateFields) SetField(v, field.name, tm.*field.member + field.offset);
   return 1;
 }
 
-// A count of -1 makes every argument of date optional, since `this` alone meets the minimum; the
-// mask still checks those that are given.
+// The inverse of date. Fields beyond their usual range carry over, so day 32 is in the next month.
+SQInteger sys_mktime(HSQUIRRELVM v) {
+  bool utc;
+  if (!GetTimeFormat(v, 3, &utc)) return sq_throwerror(v, "invalid format");
+  std::tm tm{};
+  for (const DateField &field : kDateFields) {
+    if (field.derived) continue;
+    SQInteger value = 0;
+    if (!GetField(v, 2, field.name, &value)) return sq_throwerror(v, "missing or non-numeric date field");
+    // Widened, since taking the offset from a year near the smallest integer would overflow.
+    const long long member = static_cast<long long>(value) - field.offset;
+    if (member < INT_MIN || member > INT_MAX) return sq_throwerror(v, "date out of range");
+    tm.*field.member = static_cast<int>(member);
+  }
+  // The table does not record daylight saving time, so the C library decides.
+  tm.tm_isdst = -1;
+  // -1 is also the valid last second of 1969, so failure is told by tm_wday, which only success sets.
+  tm.tm_wday = -1;
+  const std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
+  const SQInteger result = static_cast<SQInteger>(t);
+  if (tm.tm_wday < 0 || static_cast<std::time_t>(result) != t) return sq_throwerror(v, "date out of range");
+  sq_pushinteger(v, result);
+  return 1;
+}
+
+// A count of -1 makes every argument of date optional, since `this` alone meets the minimum, and -2
+// does so for the format of mktime; the mask still checks those that are given.
 const SQRegFunction kSystemFunctions[] = {
     {"getenv", sqstd::Safe<sys_getenv>, 2, ".s"},  {"system", sqstd::Safe<sys_system>, 2, ".s"},
     {"clock", sqstd::Safe<sys_clock>, 1, nullptr}, {"time", sqstd::Safe<sys_time>, 1, nullptr},
     {"date", sqstd::Safe<sys_date>, -1, ".nn"},    {"remove", sqstd::Safe<sys_remove>, 2, ".s"},
-    {"rename", sqstd::Safe<sys_rename>, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
+    {"rename", sqstd::Safe<sys_rename>, 3, ".ss"}, {"mktime", sqstd::Safe<sys_mktime>, -2, ".tn"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
